The script runner tests cover `restart` only on a store that forgets everything. Nothing checks that a preference made durable is still there after a restart, that a deleted one stays gone, or that the old store is closed before the next is opened. A session that dropped saved progress on restart would pass.

Please cover restarts on a store that keeps its writes, for int, float and string values. Also cover how a script ends around this: a bad line after `restart`, `quit` in mid-script, and the end of a script saving nothing extra. Keep the existing forgetful-store check.

The fixture's opener creates an empty `MemoryPreferences` each time the session asks for a store, and points `store` at it. That is all a test can arrange about persistence today: whatever the previous store held is destroyed with it. The one restart test fits this setup. It writes `kept` straight into the store, runs `restart`, and expects `kept` to be missing.

That check is right, but it is only half of what a restart promises. `Session` documents that the opener is called again at each restart, after the previous store is closed, so that a restart reads only what was made durable. The current test shows that volatile data is lost. It cannot show that durable data survives, because under this fixture no data is durable.

A concrete script shows the gap. Take `pref set keptInt int 5`, then `restart`, then a look at `keptInt`. With the present opener the second store is a new, empty `MemoryPreferences`, so `HasKey("keptInt")` is false and `GetInt("keptInt")` gives its fallback, 0. The outcome is the same whether the session treats its stores properly or mishandles them, so the fixture cannot tell the two apart.

What is missing is something that outlives the store, as a file outlives the object that reads it. I add a small `Disk` struct owned by the fixture, and a `DiskPreferences` class that derives from `MemoryPreferences`. A new store copies the disk's values when it is constructed. While `saves` is set, its `Set` and `Delete` also apply to the disk. For the script above, the second store then starts with `keptInt` equal to 5, and `GetInt` returns 5.

I considered having the opener hand over a copy of the old store's values. That fails on timing: the previous store should already be closed when the opener runs, so reading through `store` at that moment would be a use after free. Opening a real file-backed store in a temporary directory would also work, but it would bring file handling into tests that are about the command table, and a failure could then come from either side. Writing through to a struct keeps the cause in the runner or the session.

The existing test needs a store that forgets, so `saves` is false by default and the disk starts empty. A fixture that nobody touches therefore behaves as it does now: each opening gives an empty store. Tests that want durability call `MakeStoreDurable`, which first copies the current values to the disk and then turns saving on. The copy matters because the scene has already started by then and has probably written some keys of its own. Without it, the next run would start from a mixture of present and missing keys that no real relaunch would see.

Member order needs care. `DiskPreferences` changes the disk's counters in its constructor and destructor, so the disk has to be alive for as long as any store is. Declaring `disk` ahead of `session` gives that in both directions: it is initialised before the opener first runs, and it is destroyed after the session has released its last store. This is the same ordering concern that the comment on `store` already explains.

The counters are there for the closing order. `opened` counts constructions, `open` counts stores alive at the moment, and `mostOpen` keeps the highest value `open` has reached. If a session opened the new store while still holding the old one, for example by assigning the opener's result directly over its pointer, `mostOpen` would reach 2. With the documented order it stays at 1. The final contents of the store would not reveal that mistake, yet on a real store two holders of one file could conflict. I add these checks to the existing restart test, where one restart must give exactly two openings.

The first new test writes an int, a float and a quoted string, restarts, and then runs `expect pref keptInt 5` within the same script. Placing the `expect` after the restart shows that the runner goes on with the new store and does not hold on to the old one. The test then reads all three keys through the typed getters. A key stored under another type reads as the default, so a value that changed type on the way would come back as 0 or an empty string and fail the comparison. The value 1.5 is exactly representable as a float, so comparing it exactly is safe.

Deletion needs its own test, because a store that copied only `Set` to the disk would bring deleted keys back. The test writes `kept` and `dropped`, restarts, and asserts that `dropped` is present. Without that assertion its later absence would prove nothing. It then runs `pref del dropped` and another restart, and expects `dropped` to be gone and `kept` to remain. Two restarts mean three openings, still with at most one store open at a time.

A bad line after a restart combines two rules that have not been checked together. In the script `pref set before int 1`, `restart`, `teleport`, `pref set after int 1`, the unknown command is on line 3. The error must say line 3 and not count again from the restart. `before` must be in the reopened store, because it was written before the restart, and `after` must be absent, because the run stops at the bad line.

`quit` and the end of a script are two other ways a run stops. `RunScript` is documented to run every line until `quit`, so I put a `pref set` and then `teleport` behind it. If the runner read on, `after` would appear and the exit code would be `kExitBadScript`. I expect `kExitOk`, since a quit is neither a failed expectation nor a bad line. Quitting must also leave `opened` at 1, because only a restart opens a store again.

The end of a script is documented as not being a quit: nothing is saved, as when a process is killed. With the disk available this can be stated exactly. The test copies `disk.values`, adds `kept` with the value 1 to the copy, runs the single line `pref set kept int 1`, and compares the whole map. Comparing the map and not just one key means that any extra write that changes the disk at the end of the run makes the test fail, whatever key it uses.

I leave some things out on purpose. `DiskPreferences` does not model write groups, because none of these tests interrupts a write, so the store applies each write at once. I also do not check the clocks across a restart, since whether real time starts again there is a separate question that still has to be checked. The new code needs `<algorithm>`, `<map>`, `<string>`, `<string_view>` and `<utility>`, plus the preferences header for `PrefValue`, and the comment at the top of the file now mentions restarts.

@@ -1,18 +1,59 @@
-// The command table on an in-memory store: time, the clock, bad lines and failed expectations.
+// The command table on an in-memory store: time, the clock, bad lines, failed expectations, and
+// what a restart finds again.
 #include "cli/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/session.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/preferences_store.h"
 #include "scene/scene.h"
 
 namespace sapper::cli {
 namespace {
+
+// What outlives a store, as a file would, and a count of the stores opened on it.
+struct Disk {
+    std::map<std::string, PrefValue, std::less<>> values;
+    // Until this is set, writes stay in the store and are lost with it.
+    bool saves = false;
+    int opened = 0;
+    int open = 0;
+    int mostOpen = 0;  // the most stores open at the same time
+};
+
+// Starts with what the disk holds and, while the disk saves, passes every write on to it.
+class DiskPreferences : public MemoryPreferences {
+  public:
+    explicit DiskPreferences(Disk& disk) : disk_(disk) {
+        for (const auto& [key, value] : disk_.values) MemoryPreferences::Set(key, value);
+        ++disk_.opened;
+        ++disk_.open;
+        disk_.mostOpen = std::max(disk_.mostOpen, disk_.open);
+    }
+    ~DiskPreferences() override { --disk_.open; }
+
+    void Set(std::string_view key, PrefValue value) override {
+        if (disk_.saves) disk_.values.insert_or_assign(std::string(key), value);
+        MemoryPreferences::Set(key, std::move(value));
+    }
+    void Delete(std::string_view key) override {
+        if (disk_.saves) disk_.values.erase(std::string(key));
+        MemoryPreferences::Delete(key);
+    }
+
+  private:
+    Disk& disk_;
+};
 
 // Scripts are run as text against a real `Session` whose preferences live in memory, and each test
 // checks the exit code, both output streams and the state left behind. The session belongs to the
@@ -33,13 +74,21 @@
         return {code, out.str(), err.str()};
     }
 
+    // The next store will start with what this one holds now and with every later write.
+    void MakeStoreDurable() {
+        disk.values = store->values();
+        disk.saves = true;
+    }
+
     MemoryLog log;
+    // Declared before the session, whose stores use it until they are destroyed.
+    Disk disk;
     // Not owned: the session's opener hands the store over and leaves this pointer to it. It is
     // declared before the session because members are initialised in order, and a later
     // initialiser could reset what the opener had set.
     MemoryPreferences* store = nullptr;
     Session session{[this] {
-                        auto opened = std::make_unique<MemoryPreferences>();
+                        auto opened = std::make_unique<DiskPreferences>(disk);
                         store = opened.get();
                         return opened;
                     },
@@ -175,6 +224,66 @@
     ASSERT_EQ(RunText("restart\n").code, kExitOk);
     // A store that was not durable loses what it held, as a relaunch would.
     EXPECT_FALSE(store->HasKey("kept"));
+    // One store from the session's start and one from the restart, the first closed before the
+    // second is opened.
+    EXPECT_EQ(disk.opened, 2);
+    EXPECT_EQ(disk.mostOpen, 1);
+}
+
+TEST_F(ScriptRunnerTest, RestartReadsBackWhatTheStoreMadeDurable) {
+    MakeStoreDurable();
+    // The `expect` comes after the restart in the same script, so it must read the new store.
+    const Outcome run = RunText(
+        "pref set keptInt int 5\n"
+        "pref set keptFloat float 1.5\n"
+        "pref set keptText string \"two words\"\n"
+        "restart\n"
+        "expect pref keptInt 5\n");
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    // A key stored under another type reads as the default, so these check the types too.
+    EXPECT_EQ(store->GetInt("keptInt"), 5);
+    EXPECT_EQ(store->GetFloat("keptFloat"), 1.5f);
+    EXPECT_EQ(store->GetString("keptText"), "two words");
+}
+
+TEST_F(ScriptRunnerTest, DeletedPreferenceStaysDeletedAfterRestart) {
+    MakeStoreDurable();
+    ASSERT_EQ(RunText("pref set kept int 1\npref set dropped int 1\nrestart\n").code, kExitOk);
+    // It survived one restart, so only the deletion can explain its absence after the next.
+    ASSERT_TRUE(store->HasKey("dropped"));
+    ASSERT_EQ(RunText("pref del dropped\nrestart\n").code, kExitOk);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_TRUE(store->HasKey("kept"));
+    EXPECT_EQ(disk.opened, 3);
+    EXPECT_EQ(disk.mostOpen, 1);
+}
+
+TEST_F(ScriptRunnerTest, BadLineAfterRestartIsCountedFromTheTopOfTheScript) {
+    MakeStoreDurable();
+    const Outcome run =
+        RunText("pref set before int 1\nrestart\nteleport\npref set after int 1\n");
+    EXPECT_EQ(run.code, kExitBadScript);
+    EXPECT_NE(run.err.find("line 3: unknown command \"teleport\""), std::string::npos) << run.err;
+    EXPECT_TRUE(store->HasKey("before"));
+    EXPECT_FALSE(store->HasKey("after"));
+}
+
+TEST_F(ScriptRunnerTest, QuitEndsTheRunAndOpensNoStore) {
+    // Reading on past the quit would set "after" and then fail on the unknown command.
+    const Outcome run = RunText("pref set before int 1\nquit\npref set after int 1\nteleport\n");
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_TRUE(store->HasKey("before"));
+    EXPECT_FALSE(store->HasKey("after"));
+    EXPECT_EQ(disk.opened, 1);
+}
+
+TEST_F(ScriptRunnerTest, EndOfScriptSavesNothingOfItsOwn) {
+    MakeStoreDurable();
+    // The whole disk is compared, so a write under any other key would show.
+    auto expected = disk.values;
+    expected["kept"] = 1;
+    ASSERT_EQ(RunText("pref set kept int 1\n").code, kExitOk);
+    EXPECT_EQ(disk.values, expected);
 }
 
 }  // namespace
